The version script in these tests says that every part of it can be changed, but its PRODUCTVERSION is always 3,0,1,2. No test can therefore give a DLL another fixed product version, and a reader that mixed up or shortened those numbers could go unnoticed.

Please let a test choose the product version, with 3,0,1,2 remaining the default. Cover differing file and product numbers in both PE formats, including numbers above 255. Also cover version strings that disagree with the numbers, a file with no strings, and the product number when there is no translation table.

The comment above `TScript` promises that every part can be changed, and the members below it mostly keep that promise: `FileVersion`, `FileOS` and `FileType` are plain `QByteArray` fields with defaults. The exception is in `Text()`, where the literal `"\nPRODUCTVERSION 3,0,1,2\nFILEOS "` is written straight into the script. The comment over `Text()` even calls it a fixed PRODUCTVERSION. A test that needs another product version has nothing to set.

This matters because `TResouceVersionInfo` has a separate text for it, `NumProductVersion`, next to `NumFileVersion`. As long as the script can only say 3,0,1,2, the tests see a single value for that text, and all four of its numbers are small single digits. A reader that kept just the low byte of each number would still produce 3,0,1,2, so the present expectation cannot reveal that mistake.

The smallest remedy is a `ProductVersion` member beside `FileVersion`, with the default `"3,0,1,2"`, which `Text()` joins in the same way as its neighbours. I considered passing the version as an argument to `Text()`, but the struct already has a clear pattern of one field per script part, and a parameter for one of them would be an odd second mechanism. A test could also replace the substring in the finished script, but that would tie it to the exact wording of the generated text.

Keeping the default means that a script which does not set the new field produces exactly the same bytes as now. With the defaults, `Text()` gives `FILEVERSION 1,0,0,5` followed by `PRODUCTVERSION 3,0,1,2` both before and after. If a test sets `ProductVersion` to `"51,62,73,84"`, the second line becomes `PRODUCTVERSION 51,62,73,84`, and the reader should then return the text `51,62,73,84`. Today there is no way to ask for that, and the same script always carries 3,0,1,2.

Two comments use the word fixed for this value, and both become misleading once it can be set. The one over `Text()` should simply list 3,0,1,2 among the defaults. The one in the test that compares the whole list of texts should call it the script's default. I leave that test's expectation alone, because it now also pins down that the default has not moved.

The main new test is a table of file and product versions, built as both `Pe32` and `Pe32Plus`. One pair, 10,20,30,40 and 51,62,73,84, appears in both orders, so a reader that swapped the two fields fails. Another row uses numbers such as 256, 4095 and 8191, which do not fit in a byte: 256 cut to its low byte would read as 0. The last row has 6,2,9,1 against 6,2,9,3, so the two versions differ in the final number alone and a reader that took that number from the wrong field is caught.

I keep all the numbers in the table below 32768. Each part of a version is a 16-bit word, so larger values are legal, but they would also raise the question of how the reader treats the top bit. Nothing in these lines settles that, and a test should expect only what is already established.

The numbers also have to stay apart from the strings called FileVersion and ProductVersion, which a script can fill with anything. A string that obviously is not a number makes a mix-up easy to see, but a string of the same shape with other values is the more interesting case. So one test sets the numbers to 4,3,2,1 and 8,7,6,5 and the strings to 14,13,12,11 and 18,17,16,15, and expects four different texts. If the reader filled `NumProductVersion` from the string, it would give 18,17,16,15 instead of 8,7,6,5.

The opposite edge is a script whose string block is empty, which is what the defaults give. The numbers, the system name and the file type name do not depend on any string, so they should be read as usual, while the other twelve texts stay empty. I also expect nothing in `FDialogs.log`, because a missing string is an ordinary state of a file and not a failure. The reader probably treats it that way already, since other tests read files without strings and do not seem to count on a message.

The last place is the check for a file without a translation table. It confirms the language, the code page, the chosen string and `NumFileVersion`, but says nothing about the product number, although that number should be just as independent of the table. One more expectation, 3,0,1,2 from the default, closes that gap. No new include is needed, because the new tests use the same Qt types, `Build`, `Value` and `Texts` as before, and the reader itself does not change.

@@ -21,18 +21,19 @@
 // A version script with one string block; every part can be changed.
 struct TScript {
     QByteArray FileVersion = "1,0,0,5";
+    QByteArray ProductVersion = "3,0,1,2";
     QByteArray FileOS = "0x40004";
     QByteArray FileType = "1";
     // Blocks of VALUE lines, in file order.
     std::vector<std::pair<QByteArray, QByteArray>> Blocks = {{"040904E4", ""}};
     QByteArray Translation = "0x409, 1252"; // empty: no VarFileInfo block
 
-    // With the defaults this yields FILEVERSION 1,0,0,5, a fixed PRODUCTVERSION 3,0,1,2, FILEOS
+    // With the defaults this yields FILEVERSION 1,0,0,5, PRODUCTVERSION 3,0,1,2, FILEOS
     // 0x40004, FILETYPE 1, an empty 040904E4 block and a Translation of 0x409, 1252.
     QByteArray Text() const
     {
         QByteArray rc = "1 VERSIONINFO\nFILEVERSION " + FileVersion
-            + "\nPRODUCTVERSION 3,0,1,2\nFILEOS " + FileOS + "\nFILETYPE " + FileType
+            + "\nPRODUCTVERSION " + ProductVersion + "\nFILEOS " + FileOS + "\nFILETYPE " + FileType
             + "\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\n";
         for (const auto &[name, values] : Blocks)
             rc += "  BLOCK \"" + name + "\"\n  BEGIN\n" + values + "  END\n";
@@ -89,7 +90,7 @@
         ASSERT_FALSE(dll.isEmpty());
         const TResouceVersionInfo info(dll, FDialogs);
         // FILETYPE 2 and the default FILEOS read as these names; the product version is the
-        // script's fixed 3,0,1,2.
+        // script's default 3,0,1,2.
         QStringList expected = {QStringLiteral("2,1,0,37"), QStringLiteral("3,0,1,2"),
                                 QStringLiteral("WinNT"), QStringLiteral("Dynamic-Link Library")};
         for (const char *key : keys)
@@ -98,6 +99,58 @@
         EXPECT_EQ(info.LanguageId, 0x0409);
         EXPECT_EQ(info.CodePage, 1252);
     }
+    EXPECT_TRUE(FDialogs.log.isEmpty()) << FDialogs.log.join('\n').toStdString();
+}
+
+TEST_F(ResVersionInfoTest, FileAndProductNumbersComeFromTheirOwnFields)
+{
+    // Each row gives FILEVERSION and PRODUCTVERSION: one pair in both orders, numbers too large
+    // for a byte, and two versions that differ in the last number only.
+    const struct {
+        const char *file, *product;
+    } cases[] = {{"10,20,30,40", "51,62,73,84"},
+                 {"51,62,73,84", "10,20,30,40"},
+                 {"256,1000,2024,4095", "300,7,8191,512"},
+                 {"6,2,9,1", "6,2,9,3"}};
+    for (const TPeKind kind : {TPeKind::Pe32, TPeKind::Pe32Plus}) {
+        for (const auto &c : cases) {
+            TScript script;
+            script.FileVersion = c.file;
+            script.ProductVersion = c.product;
+            const QString dll = Build(script, kind);
+            ASSERT_FALSE(dll.isEmpty());
+            const TResouceVersionInfo info(dll, FDialogs);
+            EXPECT_EQ(info.NumFileVersion, QLatin1String(c.file)) << c.product;
+            EXPECT_EQ(info.NumProductVersion, QLatin1String(c.product)) << c.file;
+        }
+    }
+}
+
+TEST_F(ResVersionInfoTest, VersionStringsAndNumbersStayApart)
+{
+    TScript script;
+    script.FileVersion = "4,3,2,1";
+    script.ProductVersion = "8,7,6,5";
+    // The strings have the same shape as the numbers, but other values.
+    script.Blocks[0].second = Value("FileVersion", "14,13,12,11")
+        + Value("ProductVersion", "18,17,16,15");
+    const TResouceVersionInfo info(Build(script), FDialogs);
+    EXPECT_EQ(info.NumFileVersion, QStringLiteral("4,3,2,1"));
+    EXPECT_EQ(info.NumProductVersion, QStringLiteral("8,7,6,5"));
+    EXPECT_EQ(info.FileVersion, QStringLiteral("14,13,12,11"));
+    EXPECT_EQ(info.ProductVersion, QStringLiteral("18,17,16,15"));
+}
+
+TEST_F(ResVersionInfoTest, WithoutStringsTheNumbersAndNamesAreStillRead)
+{
+    TScript script;
+    script.ProductVersion = "12,0,0,9";
+    const TResouceVersionInfo info(Build(script), FDialogs);
+    QStringList expected = {QStringLiteral("1,0,0,5"), QStringLiteral("12,0,0,9"),
+                            QStringLiteral("WinNT"), QStringLiteral("Aplicacion")};
+    // The twelve texts that come from strings stay empty, and nobody is told.
+    expected << QStringList(12, QString());
+    EXPECT_EQ(Texts(info), expected);
     EXPECT_TRUE(FDialogs.log.isEmpty()) << FDialogs.log.join('\n').toStdString();
 }
 
@@ -147,6 +200,7 @@
     EXPECT_EQ(info.CodePage, 1252);
     EXPECT_EQ(info.ProductName, QStringLiteral("US block"));
     EXPECT_EQ(info.NumFileVersion, QStringLiteral("1,0,0,5"));
+    EXPECT_EQ(info.NumProductVersion, QStringLiteral("3,0,1,2"));
 }
 
 TEST_F(ResVersionInfoTest, TextsAreCutTo50CharactersNeverInsideAPair)
